ZcDbDate should give a predictable result when the parts it receives are out of range. Today setDate passes any month and day straight to the clock's day count, even a negative month, and setTime can overflow before its result is clamped, so a very large hour may be stored as midnight. Month and day should roll over into the neighbouring months and years, so that February 30 of 2024 is March 1. Oversized times should stop at the end of the day. Ordinary dates and times must store the same values as now, and getDate should convert the day once.

ZcDbDate stores a Julian day and a count of milliseconds past midnight, and both setters accept plain int parts. The time side already has a stated policy for bad input: setMsecsPastMidnight keeps the count between 0 and 86399999 and carries nothing into the day. The date side has no policy at all. It casts month and day to unsigned and hands them to wc::Clock::daysFromCivil, whatever their values are.

That cast is the first weakness. A month of -1 becomes 4294967295 before the clock receives it, and a month of 14 or a day of 0 goes through as it is. The clock's header promises days since 1970-01-01 for a civil date, and month 14 is not part of a civil date. The clock's arithmetic probably copes with some of these values by accident, but that would have to be checked, and this class should not depend on it.

The second weakness is in setTime. It computes ((hour * 60 + min) * 60 + sec) * 1000 + msec in int and only then calls setMsecsPastMidnight. The clamp therefore works on a number that may already have overflowed. With an hour of 600 the true total is 2160000000, which is above the int limit of 2147483647. Signed overflow is undefined behaviour. On the usual wrapping machine the total becomes -2134967296, the clamp sees a negative count, and the stored time is 0. A time far past the end of the day ends up at its start.

These setters do receive parts from outside. The corridor archive code writes a date as separate year, month, day, hour, minute, second and millisecond values, and rebuilds it by calling setDate and setTime. The values it passes probably come straight from the stream, so a damaged or foreign archive could supply parts that no calendar contains. A defined result is worth having there, and valid parts must keep giving exactly the values they give now.

For dates I choose to carry rather than to clamp. Clamping February 30 to February 29 would be defensible, but it would make several different inputs collapse into one day, and it would need a month-length table that this code does not have. Carrying is what calendar arithmetic normally means: month 13 is January of the next year, and day 0 is the last day of the previous month. It is also the safer choice for compatibility, because a day count that simply adds the day number already carries in the same way.

Only the month needs real work. I count months as year * 12 + month - 1 in 64 bits and divide by 12 to get the year and the month back. C++ division truncates towards zero, so a negative count can leave a negative remainder. In that case I add 12 to the remainder and take one from the year. This matters for valid input as well, because a Julian day of 0 falls in November of year -4713 in the proleptic Gregorian calendar. That year and month give -56546 months, which divide to -4712 with remainder -2 and are corrected to year -4713 and index 10, which is November again.

The day then needs no table. I ask the clock for the first of the normalised month and add day - 1 in 64 bits. The clock therefore receives a month from 1 to 12 and a day of 1, whatever month and day the caller passed. For February 30 of 2024, the first of February has Julian day 2460342, and adding 29 gives 2460371, which is March 1. For month -1 of 2024 the month count is 24286, which yields year 2023 and index 10, so the date lands in November 2023. The present lines would send 4294967295 as the month for that same call.

The time side keeps its clamp, because setting a time must never move the day. The fix is to widen hour to 64 bits before the first multiplication, so the whole sum is computed in that width. No combination of int arguments can overflow it. The clamp has to take the 64-bit total too, since setMsecsPastMidnight accepts an int32 and would narrow it first. I put the clamp in one helper that both setters use. Hour 600 now reaches it as 2160000000 and is stored as 86399999, while 12:30:15.250 is still stored as 45015250.

The reading side has a smaller awkwardness in the same conversion. The year, month and day accessors each repeat the call to civilFromDays with the same epoch shift and keep one of the three results. getDate calls all three accessors, so it converts one Julian day three times. With the forward conversion moving into a helper, its inverse belongs next to it. The accessors and getDate can then share it, and getDate converts once. The casts to short stay as they are, so each accessor returns what it returns today.

I leave the range of the year alone. The result of setDate is still narrowed to 32 bits at the end, and years too large for a short are a limit of the accessor's return type. Nothing about the stored pair of integers changes either: the same two members hold the same meanings. The comment at the top should say how each half treats parts out of range, because the two policies differ on purpose and a reader might otherwise take one of them for a mistake.

A test should first pin the ordinary cases: 1970-01-02 stores 2440589, a leap day such as 2024-02-29 reads back unchanged, and year -4713, month 11, day 24 gives Julian day 0. After those come the carries: February 30 of 2024, month 14 of 2023 with day 1, which is 2024-02-01, day 0 of March 2024, which is February 29, and month -1. Each should be read through getDate and through the separate accessors, so that the two ways of reading are shown to agree.

For times, the test should cover hour 600, its negative counterpart, and 24:00:00.000. The first and the last must store 86399999 and the negative one must store 0. The Julian day should be compared before and after each of these calls, because clamping is only right if the day stays where it was. In the same way, a setDate call with a carry should leave the milliseconds untouched.

@@ -2,9 +2,14 @@
  * Converts between calendar dates, clock times and the stored pair of Julian day and milliseconds
  * past midnight. The calendar part goes through the clock's day count from 1970-01-01, shifted by
  * a constant, and the time part is plain division. The two halves are set separately: setting a
- * date keeps the time, and setting a time never moves the day.
+ * date keeps the time, and setting a time never moves the day. They also treat parts out of range
+ * differently: months and days carry into the neighbouring months and years, while a time is
+ * clamped to its day.
  */
 #include "zrx/db/zdbdate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "wincore/clock.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -13,6 +18,41 @@
 // The Julian day of 1970-01-01.
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 constexpr std::int32_t kMsecsPerDay = 86400000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A calendar date in the types that the clock's conversion fills in.
+struct CivilDate {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+CivilDate civilFromJulianDay(std::int32_t julianDay) {
+    CivilDate civil;
+    wc::Clock::civilFromDays(julianDay - kUnixEpochJulianDay, civil.year, civil.month, civil.day);
+    return civil;
+}
+
+// Takes any month and day. The clock is only asked for the first of a month from 1 to 12, and the
+// day is added to that: February 30 of 2024 is March 1, and month 0 is December of the year before.
+std::int32_t julianDayFromCivil(int year, int month, int day) {
+    const std::int64_t months = year * kMonthsPerYear + month - 1;
+    std::int64_t civilYear = months / kMonthsPerYear;
+    std::int64_t monthIndex = months % kMonthsPerYear;
+    // Division truncates towards zero, so a negative remainder borrows from the year.
+    if (monthIndex < 0) {
+        monthIndex += kMonthsPerYear;
+        --civilYear;
+    }
+    const std::int64_t firstOfMonth =
+        wc::Clock::daysFromCivil(static_cast<int>(civilYear), unsigned(monthIndex + 1), 1);
+    return static_cast<std::int32_t>(firstOfMonth + day - 1 + kUnixEpochJulianDay);
+}
+
+// Takes 64 bits, so that a large total is clamped by its true value.
+std::int32_t clampToDay(std::int64_t msecs) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(msecs, 0, kMsecsPerDay - 1));
+}
 }  // namespace
 
 ZcDbDate::ZcDbDate() = default;
@@ -26,15 +66,16 @@
 }
 
 void ZcDbDate::getDate(short& month, short& day, short& year) const {
-    month = this->month();
-    day = this->day();
-    year = this->year();
+    const CivilDate civil = civilFromJulianDay(m_julianDay);
+    month = static_cast<short>(civil.month);
+    day = static_cast<short>(civil.day);
+    year = static_cast<short>(civil.year);
 }
 
-// 1970-01-02 is day 1 of the clock's count, so it is stored as 2440589.
+// 1970-01-02 is day 1 of the clock's count, so it is stored as 2440589. A month or day out of
+// range carries: month 14 of 2023 is February of 2024.
 void ZcDbDate::setDate(int month, int day, int year) {
-    m_julianDay = static_cast<std::int32_t>(
-        wc::Clock::daysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochJulianDay);
+    m_julianDay = julianDayFromCivil(year, month, day);
 }
 
 void ZcDbDate::getTime(short& hour, short& min, short& sec, short& msec) const {
@@ -44,34 +85,26 @@
     msec = millisecond();
 }
 
-// 12:30:15.250 becomes 45015250.
+// 12:30:15.250 becomes 45015250. The sum is made in 64 bits, as 600 hours already overflow an int;
+// they are stored as 86399999.
 void ZcDbDate::setTime(int hour, int min, int sec, int msec) {
-    setMsecsPastMidnight(((hour * 60 + min) * 60 + sec) * 1000 + msec);
+    m_msecs = clampToDay(((std::int64_t(hour) * 60 + min) * 60 + sec) * 1000 + msec);
 }
 
 // Keeps the count within 0 to 86399999 by clamping, with no carry into the day: 86400000 is stored
 // as 86399999, and -5 as 0.
 void ZcDbDate::setMsecsPastMidnight(std::int32_t msecs) {
-    m_msecs = msecs < 0 ? 0 : msecs >= kMsecsPerDay ? kMsecsPerDay - 1 : msecs;
+    m_msecs = clampToDay(msecs);
 }
 
 short ZcDbDate::year() const {
-    int y;
-    unsigned m, d;
-    wc::Clock::civilFromDays(m_julianDay - kUnixEpochJulianDay, y, m, d);
-    return static_cast<short>(y);
+    return static_cast<short>(civilFromJulianDay(m_julianDay).year);
 }
 short ZcDbDate::month() const {
-    int y;
-    unsigned m, d;
-    wc::Clock::civilFromDays(m_julianDay - kUnixEpochJulianDay, y, m, d);
-    return static_cast<short>(m);
+    return static_cast<short>(civilFromJulianDay(m_julianDay).month);
 }
 short ZcDbDate::day() const {
-    int y;
-    unsigned m, d;
-    wc::Clock::civilFromDays(m_julianDay - kUnixEpochJulianDay, y, m, d);
-    return static_cast<short>(d);
+    return static_cast<short>(civilFromJulianDay(m_julianDay).day);
 }
 short ZcDbDate::hour() const {
     return static_cast<short>(m_msecs / 3600000);
